When the library cannot read a slot's status, port or identify state, the JSON output gives no sign of the failure. The row just holds null. For the port, null is also what a slot without a device gives, and for identify it is also what a slot without an indicator gives. A monitoring program therefore takes a broken read for a normal answer. We want a failed read in the slot's row or in "show identify" to appear among the document's errors, naming the slot and the value, with the library's own message. The row should still be produced, and the text output must stay as it is.

The slot display turns a library failure into a placeholder and then forgets it. statusText returns "-" when api_get_slot_status fails, portText returns "-" when either api_get_slot_port or api_split_port_id fails, and identifyText passes "-" to onOff as the text for a failed query. On a terminal that is a reasonable convention, because a person who sees a dash knows that there is no value. The trouble starts when the same strings become facts of the JSON document.

In printRow the port fact is Json() whenever the port text is "-". But portText also returns "-" for a slot whose status is NO-DEVICE, where nothing has failed. Identify has the same ambiguity, since identifyFact gives null both for "N/A" and for "-". The status fact is less ambiguous, because its token is null only for "-", but even there the document does not say why the read failed. The cause is that the library's last failure is never looked at on these paths.

The report already has a place for this. Report::addError takes an error that a command went on from, adds it to the errors of the document and makes the document's status "partial". That matches the situation here: the row is still worth showing, but one of its values is missing because of a failure. So I add a small file-local helper, reportFailedRead, which builds a VX_Exception from libraryErrorText and libraryErrorOrigin and hands it to the report together with the slot's label. Keeping the origin means that the error entry still carries the failing layer and its code.

Throwing from these reads with throwLibraryError would be simpler, but it is the wrong trade. One unreadable port would then cost the whole row, and probably the rest of the enclosure's table, since the enclosure's show calls printRow for its elements. It would also change the text mode, where a dash is the established result. Changing the null facts to some marker string is no better, because programs that read port as a path or null would suddenly meet a third kind of value.

The library's message alone does not say which value was being read, and one slot can have more than one failed read. The helper therefore puts the name of the value in front, as in "Slot port read failed: " followed by the library's text. With that, a null identify can be told apart from an absent indicator by looking for an error that names identify on that slot. If all three reads fail for one common reason, the document gets three entries for the slot. I accept that, because each entry explains a different null.

Timing matters, because the library's last-error record is meaningful only right after a failure. The port failure is therefore reported inside portText, in the branch where the call has just failed, and the identify failure is reported inside identifyText directly after onOff. Reporting everything at the end of printRow would be shorter, but by then a later failure could have overwritten the record, and the port error might carry the identify query's message. Inside portText the NO-DEVICE return also stays ahead of the library calls, so a NO-DEVICE slot never produces a port error.

The status is handled differently. statusText is a public member, so code other than the row may call it, and that code should not start adding errors to the document as a side effect. I leave statusText as a plain query and let printRow report the failure as soon as it returns "-". This is safe because a failed api_get_slot_status is the one case in which it returns that text. A comment now states this, since printRow depends on it.

Take a slot on controller 0 with port number 3 whose status is OK, and let api_get_slot_port fail. Today the text row shows "-" in the port column, the port fact is null, and the document records no error for it. With the change the text row and the null are the same, but in the JSON mode errors gains an entry whose object is the slot's label and whose text begins "Slot port read failed: ". When the read succeeds, the port is "/c0/p3" both before and after, and nothing is reported. A NO-DEVICE slot also keeps its null port without an error.

The show word for identify needs no work of its own, because it takes its text from identifyText and so gains the report there. A slot without an indicator returns "N/A" before the query is made and stays free of errors. In the text mode console().report() is null and the helper returns at once, so no printed text changes. I do not touch setting identify, because a failed set already throws the library's error.

Tests should make each of the three reads fail in turn in the JSON mode and check for one error with the right value name and the slot's label, with the other facts still present. A NO-DEVICE slot and a slot that does not support identify should both leave errors empty. I would also make the port and identify reads fail with different library codes and check that each entry keeps its own, since that pins the timing. Finally, the text rows for the same failures should be compared with today's output. Any existing JSON expectation with a failed slot read still has to be checked, because its document now becomes partial.

@@ -1,9 +1,15 @@
 // A drive slot of an enclosure: its row (status, the port of the drive in
 // it, identify), show identify and set identify.
+//
+// A value the library cannot read shows as "-" and does not stop the
+// display; in the JSON output it is null, and the failure joins the errors
+// of the document.
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/report.h"
+#include "errors/vx_exception.h"
 #include "help/help.h"
 #include "library/api.h"
 #include "library/api_enclosures.h"
@@ -13,6 +19,22 @@
 #include "objects/enclosure/enclosure_element.h"
 
 using namespace element_words;
+
+namespace {
+
+// Enters the library's last failure in the errors of the JSON document, as
+// the failed read of `what` ("status", "port", "identify") of the slot
+// labelled `slot`. Does nothing in the text mode, where the "-" tells of it.
+// To be called right after the failed read: the library keeps only its last
+// failure.
+void reportFailedRead(const std::string& what, const std::string& slot) {
+    Report* report = console().report();
+    if (report == nullptr) return;
+    VX_Exception error("Slot " + what + " read failed: " + libraryErrorText(), libraryErrorOrigin());
+    report->addError(error, slot);
+}
+
+}  // namespace
 
 void Slot::command(std::istringstream& words) {
     // Unlike the other elements, a slot refuses an unknown show word with NoSuchSlot.
@@ -39,6 +61,8 @@
 
 std::string Slot::statusText() {
     uint32_t flags = 0;
+    // Only a failed read gives "-": printRow goes by that to report the failure. It is not reported
+    // here, so that asking for the status alone leaves the document's errors as they are.
     if (api_get_slot_status(id_, &flags) != 0) return "-";
     // The flags are tested in order. Without the device bit the slot is NO-DEVICE whatever else is
     // set; OK is chosen over EMPTY, and EMPTY over OCCUPIED.
@@ -50,28 +74,39 @@
 }
 
 std::string Slot::portText(const std::string& status) {
-    // A slot with no device has no port, and a failed port read or split also gives "-".
+    // A slot with no device has no port, which is no failure. A failed port read or split also gives
+    // "-", but is reported.
     if (status == "NO-DEVICE") return "-";
     uint64_t port = 0;
     uint8_t controller = 0, number = 0;
-    if (api_get_slot_port(id_, &port) != 0 || api_split_port_id(port, &controller, &number) != 0) return "-";
+    if (api_get_slot_port(id_, &port) != 0 || api_split_port_id(port, &controller, &number) != 0) {
+        reportFailedRead("port", label());
+        return "-";
+    }
     // Controller 0 with number 3 gives "/c0/p3".
     return "/c" + std::to_string(controller) + "/p" + std::to_string(number);
 }
 
 std::string Slot::identifyText() {
     if (!identifySupported()) return "N/A";
-    return onOff(api_get_slot_identify, id_, "-");
+    std::string identify = onOff(api_get_slot_identify, id_, "-");
+    // "N/A" is a plain answer; "-" is a failed query.
+    if (identify == "-") reportFailedRead("identify", label());
+    return identify;
 }
 
 void Slot::printRow(bool header) {
     Shown row(facts());
     if (header) row.text("\nSlot      Status          (V)Port       Identify\n" + std::string(50, '-') + "\n");
     std::string status = statusText();
+    // Before the port and identify reads, whose failures would replace this one in the library.
+    if (status == "-") reportFailedRead("status", label());
     std::string port = portText(status);
     std::string identify = identifyText();
     row.text(Console::padText(name_, 10) + Console::padText(status, 16) + Console::padText(port, 14) +
              Console::padText(identify, 14) + "\n");
+    // A null port may also mean no device, and a null identify no indicator; the errors of the
+    // document name the values whose read failed.
     row.fact("status", statusToken(status))
         .fact("status_text", status)
         .fact("port", port == "-" ? Json() : Json(port))
